When changed dictionaries are saved, both directions can end up in one file. If a save fails and the user picks the other direction's file as the new place, that file is overwritten without a word. When both directions changed, the second save then wipes out the first, yet both are reported as saved. The same happens when both directions already have the same file name. A direction should not be written into the file that belongs to the other one. The user should be told why and asked for another place, with a different name proposed. Ordinary saves and ordinary failures should behave as they do today.

`AskAndSaveDictionaries` walks the two directions, `kSpanishGerman` first and `kGermanSpanish` second, and handles each modified one in isolation. It takes `db.FileName(d)` as the target, calls `SaveDirection`, and on failure asks whether another place should be used. The name from the save dialog becomes the next target after at most getting a ".zvk" suffix. At no point does the loop look at the file name of the direction it is not saving, and that is the cause of the problem.

Take "/d/wb1.zvk" as the file of Spanish-German and "/d/wb2.zvk" as the file of German-Spanish, with both modified. The save to "/d/wb1.zvk" fails and the user chooses "/d/wb2.zvk" in the dialog. The present loop writes Spanish-German there, records that name with `SetFileName` and `SetSavedAsName`, and reports success. The next round takes the same "/d/wb2.zvk" for German-Spanish, writes over what was just saved, and reports success again.

After that sequence the Spanish-German changes exist only in memory, and this function runs when the editor's dictionary window closes. If only Spanish-German was modified, the outcome is just as bad in another way: the stored German-Spanish dictionary is replaced on disk by the wrong direction. The save dialog may ask about overwriting, but it cannot say that the file is the other half of the same dictionary.

No failed save is even needed when both directions start with the same file name, for example because the settings name one file twice. Then the first `SaveDirection` already goes into the shared file. So checking only the name that comes back from the dialog is not enough. I put the check at the top of each pass of the retry loop, before `SaveDirection`, so that the initial target and each later target go through the same test.

The check compares the target with `db.FileName` of the other direction at that moment. Reading it fresh matters, because a direction that was saved under a new name has already had its name updated through `SetFileName`. If Spanish-German has just moved to "/d/neu.zvk" and German-Spanish then fails, choosing "/d/neu.zvk" again is refused. A list of names collected before the loop would miss that case.

Comparing the strings alone is too weak, since "/d/wb2.zvk" and "/d/./wb2.zvk" are one file, and so are a symbolic link and its target. `QFileInfo` has an equality operator that works with canonical paths and the case rules of the file system, so I use it for files that exist. The catch is that a missing file has an empty canonical path, so two different missing files would count as equal. For these `sameFile` compares cleaned absolute paths with `QDir::cleanPath` instead, and an existing file never equals a missing one.

That leaves two spellings of a missing file that only resolve to one place through a linked directory. The comparison lets the first save through, because neither file exists yet. When the second direction's turn comes, the file does exist and its recorded name resolves to the same canonical path, so that save is refused. Repeating the check before each save is what makes this work. Two hard links to one file still count as different, which I accept as rare.

Empty names need care. A direction can have no file name, since the database forgets the name of a file that turned out to be damaged when loaded. If both names are empty, they must not count as a shared file, or the user would be told about a file that does not exist. `sameFile` therefore returns false as soon as either path is empty. Such a direction still goes to `SaveDirection`, which presumably fails for an empty path, and the usual question follows.

For a refused target I considered a separate warning followed directly by the dialog. That would add another way through the loop, and a user who cancels would need yet another way out. The existing question already offers both choices: Yes opens the dialog, and any other answer gives the direction up. So a refusal takes the same route as a failed save, and the question gains one line naming the file and the dictionary it belongs to. Without a refusal its text is assembled from the same pieces in the same order.

The proposal in the dialog needs one adjustment. Today it is the file name of the current target, which is sensible after a failed save but would offer exactly the name that was just refused. In that case `proposedName` puts the direction's number after the stem, so a refused "wb2.zvk" becomes "wb2_1.zvk" for Spanish-German. The numbers 1 and 2 follow the numbering of the import files. The suffix is kept because the form of the saved file depends on its name.

With the earlier example, the first pass still tries "/d/wb1.zvk" and fails. After the user chooses "/d/wb2.zvk", the next pass finds that it belongs to German-Spanish and does not call `SaveDirection`. The question now contains the line "Die Datei wb2.zvk gehört zum Wörterbuch", followed by the German-Spanish direction name, and a Yes opens the dialog with "wb2_1.zvk" proposed. Once that is saved, German-Spanish goes into "/d/wb2.zvk" as usual.

Cancelling the dialog keeps the target, as it does now. After a refusal this means that the next pass refuses the same file again and asks again, so the user leaves the loop by choosing a free name or by declining. Declining leaves the saved-as name empty, because it is still cleared before the first attempt and set only after a successful save. Whoever reads `SavedAsName` afterwards can go on treating an empty value as a direction that was not saved.

With these additions the body of the loop over the directions would become long and deeply nested. I therefore move the work for one direction into `saveOrAskAgain`, with small helpers for the comparison, the question and the proposal. What remains in `AskAndSaveDictionaries` is the write protection check, the initial question and the walk over the modified directions. The signature stays as it is, so the editor's call with its write protection setting needs no change.

A test should let the first save fail, answer the dialog with the other direction's file, then with a free name, and check that both files hold their own direction. Another should give both directions one file name and expect the refusal before anything is written. A path with "/./" in it and two different missing files would pin down both branches of `sameFile`. It is also worth asserting that the question after a plain failure keeps its exact text and that the proposal is still the target's file name.

@@ -1,12 +1,14 @@
 /*
  * Maintenance commands on a TXDatabase. They check the brackets, commas and semicolons of
  * meanings, remove adjacent duplicate words, import a dictionary from four text files, and ask to
- * save changed directions, retrying under a new name. Results are reported through the message box
+ * save changed directions, retrying under a new name when a save fails or when the file belongs to
+ * the other direction. Results are reported through the message box
  * functions. Files are chosen through DictionaryFileDialogs, which QtDictionaryFileDialogs
  * implements with Qt's file dialogs.
  */
 #include "dictionary/dictionarymaintenance.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
@@ -35,6 +37,17 @@
   // equal.
   for (const QString& item : SplitMeanings(meaning)) items.insert(StripExplanations(item).trimmed());
   return items;
+}
+
+// Whether two paths lead to the same file; an empty path leads to none.
+bool sameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a), second(b);
+  if (first.exists() != second.exists()) return false;
+  // Existing files are compared by their canonical paths, so a symbolic link equals its target.
+  // Missing files have no canonical path, and QFileInfo would take any two of them for equal.
+  if (first.exists()) return first == second;
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
 QStringList readLines(const QString& path) {
@@ -55,6 +68,62 @@
     db.AddEntry(a[i].mid(2), a[i].left(1), b[i]);
   }
   return true;
+}
+
+int otherDirection(int d) {
+  return d == TXDatabase::kSpanishGerman ? TXDatabase::kGermanSpanish : TXDatabase::kSpanishGerman;
+}
+
+// The question after a save that failed, or that was refused because target
+// is the file of the other direction.
+QString anotherPlaceQuestion(int d, const QString& target, bool refused) {
+  QString text = QStringLiteral("Das Wörterbuch ") + TXDatabase::DirectionName(d) +
+                 QStringLiteral(" konnte nicht gespeichert werden. ") + QLatin1Char('\n');
+  if (refused)
+    text += QStringLiteral("Die Datei ") + QFileInfo(target).fileName() + QStringLiteral(" gehört zum Wörterbuch ") +
+            TXDatabase::DirectionName(otherDirection(d)) + QLatin1Char('.') + QLatin1Char('\n');
+  text += QStringLiteral("Soll es an einem anderen Ort gespeichert werden?") + QLatin1Char('\n') + QLatin1Char('\n') +
+          QStringLiteral("Achtung: Bei Nein gehen alle Veränderungen verloren.");
+  return text;
+}
+
+// The file name the save dialog starts with: that of the failed target, or
+// a different one when the target was refused.
+QString proposedName(int d, const QString& target, bool refused) {
+  const QFileInfo info(target);
+  if (!refused) return info.fileName();
+  // Numbered like the import files: "wb.zvk" gives "wb_1.zvk" for Spanish-German and "wb_2.zvk"
+  // for German-Spanish.
+  const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(d + 1);
+  return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
+// Saves one direction to its file, or to another place the user chooses,
+// until it is saved or given up.
+void saveOrAskAgain(TXDatabase& db, int d, DictionaryFileDialogs& dialogs) {
+  const QString name = TXDatabase::DirectionName(d);
+  // The saved-as name is cleared before trying and set only after a successful save, so a
+  // direction that is given up keeps it empty.
+  db.SetSavedAsName(d, QString());
+  QString target = db.FileName(d);
+  for (;;) {
+    // Tested before every save: the direction's own file name can be that of the other one too.
+    const bool refused = sameFile(target, db.FileName(otherDirection(d)));
+    if (!refused && db.SaveDirection(d, target)) {
+      db.SetFileName(d, target);
+      db.SetSavedAsName(d, target);
+      ShowMessage(QStringLiteral("Das Wörterbuch ") + name + QStringLiteral(" wurde erfolgreich gespeichert."),
+                  MessageKind::Information);
+      return;
+    }
+    if (AskQuestion(anotherPlaceQuestion(d, target, refused)) != MessageAnswer::Yes) return;
+    const QString chosen = dialogs.SaveFile(QStringLiteral("Wörterbuch ") + name + QStringLiteral(" speichern"),
+                                            proposedName(d, target, refused),
+                                            QStringLiteral("ZVK Wörterbücher (*.zvk)"));
+    // Cancelling the dialog keeps the old target, so the next pass tries the same path again; a
+    // chosen name without a suffix gets ".zvk".
+    if (!chosen.isEmpty()) target = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".zvk") : chosen;
+  }
 }
 
 }  // namespace
@@ -178,38 +247,13 @@
 void AskAndSaveDictionaries(TXDatabase& db, bool writeProtect, DictionaryFileDialogs& dialogs) {
   if (writeProtect) return;
   // Nothing is asked unless a direction changed; after a Yes, each changed direction is saved on
-  // its own.
+  // its own, and not into the file of the other direction.
   if (!db.Modified(TXDatabase::kSpanishGerman) && !db.Modified(TXDatabase::kGermanSpanish)) return;
   if (AskQuestion(QStringLiteral("Das Wörterbuch wurde verändert. Sollen diese Veränderungen gespeichert werden?")) !=
       MessageAnswer::Yes)
     return;
   for (int d = TXDatabase::kSpanishGerman; d <= TXDatabase::kGermanSpanish; ++d) {
-    if (!db.Modified(d)) continue;
-    const QString name = TXDatabase::DirectionName(d);
-    // The saved-as name is cleared before trying and set only after a successful save, so a
-    // direction that is given up keeps it empty.
-    db.SetSavedAsName(d, QString());
-    QString target = db.FileName(d);
-    for (;;) {
-      if (db.SaveDirection(d, target)) {
-        db.SetFileName(d, target);
-        db.SetSavedAsName(d, target);
-        ShowMessage(QStringLiteral("Das Wörterbuch ") + name + QStringLiteral(" wurde erfolgreich gespeichert."),
-                    MessageKind::Information);
-        break;
-      }
-      if (AskQuestion(QStringLiteral("Das Wörterbuch ") + name + QStringLiteral(" konnte nicht gespeichert werden. ") +
-                      QLatin1Char('\n') + QStringLiteral("Soll es an einem anderen Ort gespeichert werden?") +
-                      QLatin1Char('\n') + QLatin1Char('\n') +
-                      QStringLiteral("Achtung: Bei Nein gehen alle Veränderungen verloren.")) != MessageAnswer::Yes)
-        break;
-      const QString chosen = dialogs.SaveFile(QStringLiteral("Wörterbuch ") + name + QStringLiteral(" speichern"),
-                                              QFileInfo(target).fileName(),
-                                              QStringLiteral("ZVK Wörterbücher (*.zvk)"));
-      // Cancelling the dialog keeps the old target, so the next pass retries the same path; a
-      // chosen name without a suffix gets ".zvk".
-      if (!chosen.isEmpty()) target = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".zvk") : chosen;
-    }
+    if (db.Modified(d)) saveOrAskAgain(db, d, dialogs);
   }
 }
 
